The rule that three words of text make a survey point, in the order northing, easting, elevation, with the line number limited to what the point can hold, is written out twice: for P elements and for break-line lists. A correction to one can easily miss the other. State the rule once for both, and keep the accepted input, points and error messages as they are today.

Both readPoints and the coordinate loop in readBreakLine turn three words into a SurveyPoint. Each calls xmlNumber three times, tests the three optionals with the same condition, and then fills the point with the northing, easting and elevation, an empty code and the line clamped to INT32_MAX. The two copies have already drifted in form: readPoints declares empty optionals and assigns them, while readBreakLine initialises them directly, and only readPoints explains the clamp. Nothing is wrong with the results today, but the axis order and the clamp are facts about one format, so they belong in one place.

I put the shared part in a free function, surveyPointAt, which takes the words, the index of the first of the three, the point's name and the line. It returns a complete SurveyPoint, or nothing when any of the three words is not a number. A helper that returned only three doubles would remove the number checks but leave the field order and the clamp duplicated. A member function that also appended the point would fit badly, because readPoints checks for a repeated id between parsing and storing, and readBreakLine checks the surveyPoints bound there. The function therefore touches no parser state, and each caller keeps its own checks in their present order.

The error messages also stay with the callers, since they differ: a P quotes its content, cut to at most 60 characters, while a break line quotes the three words that failed. The function indexes three words without checking the list's length, so readPoints must still call it only when there are exactly three words. In readBreakLine the loop advances by three, and the words probably come in complete groups by then, because a count that is not a multiple of three should be rejected before the loop.

Take a P on line 5 with id "7" and the text "10 20 3". Under the present lines it is stored as name "7", x 10, y 20, z 3 and line 5, and surveyPointAt builds the same values. With the text "10 20", n, e and z stay empty today and the P error is reported; under the new lines the point stays empty and the same error follows. For a break line "1 2 3 4 x 6", the first group is stored and the second fails on "x", so “4 x 6”不是三个数 is reported and the function returns, both before and after. One small difference is that the name is now built before the numbers are checked, which costs a short string on a failing group and has no visible effect.

Tests should pin down the points from both sources with three distinct coordinates, so that a swapped axis shows, together with their names and line numbers. They should also cover a word that is not a number in each position, a P with two and with four words, and a repeated id whose second P has a bad number, which must report the number and not the repetition.

@@ -92,6 +92,17 @@
     return all;
 }
 
+// The survey point whose northing, easting and elevation are the three words from words[first] on;
+// nothing when one of them is not a number. The caller makes sure that the three words exist.
+std::optional<SurveyPoint> surveyPointAt(const QStringList& words, qsizetype first, std::string name, qint64 line)
+{
+    const std::optional<double> n = xmlNumber(words[first]), e = xmlNumber(words[first + 1]), z = xmlNumber(words[first + 2]);
+    if (!n || !e || !z)
+        return std::nullopt;
+    // The line is clamped to INT32_MAX to fit the point's int field.
+    return SurveyPoint{std::move(name), *n, *e, *z, {}, int(std::min<qint64>(line, INT32_MAX))};
+}
+
 void SurfaceParser::readPoints()
 {
     while (!full() && xml_.nextChildElement()) {
@@ -120,13 +131,10 @@
         // The content must split into exactly three words, each a number; two or four words give
         // the same error as a word that is not a number.
         const QStringList words = content->simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        std::optional<double> n, e, z;
-        if (words.size() == 3) {
-            n = xmlNumber(words[0]);
-            e = xmlNumber(words[1]);
-            z = xmlNumber(words[2]);
-        }
-        if (!n || !e || !z) {
+        std::optional<SurveyPoint> point;
+        if (words.size() == 3)
+            point = surveyPointAt(words, 0, id.toStdString(), line);
+        if (!point) {
             error(line, u"P", QStringLiteral("内容“%1”不是“北坐标 东坐标 高程”三个数").arg(quotedExcerpt(content->simplified())));
             continue;
         }
@@ -141,8 +149,7 @@
         // The index is the point's position in surface_.points, which is what a face's three
         // entries refer to.
         indexOfId_.insert(id, std::uint32_t(surface_.points.size()));
-        // The line is clamped to INT32_MAX to fit the point's int field.
-        surface_.points.push_back({id.toStdString(), *n, *e, *z, {}, int(std::min<qint64>(line, INT32_MAX))});
+        surface_.points.push_back(std::move(*point));
     }
 }
 
@@ -210,8 +217,12 @@
         }
         BreakLine breakLine{{}, "第 " + std::to_string(count) + " 条特征线（第 " + std::to_string(line) + " 行）"};
         for (qsizetype k = 0; k < words.size(); k += 3) {
-            const std::optional<double> n = xmlNumber(words[k]), e = xmlNumber(words[k + 1]), z = xmlNumber(words[k + 2]);
-            if (!n || !e || !z) {
+            // Each break-line point is given a generated name made of the Breakline's number and
+            // its 1-based place in the list; for example, the fourth triple of Breakline 2 is
+            // point 2-4.
+            std::optional<SurveyPoint> point =
+                surveyPointAt(words, k, "特征线" + std::to_string(count) + "-" + std::to_string(k / 3 + 1), line);
+            if (!point) {
                 error(line, u"PntList3D", QStringLiteral("“%1 %2 %3”不是三个数").arg(words[k], words[k + 1], words[k + 2]));
                 return;
             }
@@ -223,11 +234,7 @@
                 return;
             }
             breakLine.points.push_back(std::uint32_t(surface_.points.size()));
-            // Each break-line point is given a generated name made of the Breakline's number and
-            // its 1-based place in the list; for example, the fourth triple of Breakline 2 is
-            // point 2-4.
-            surface_.points.push_back({"特征线" + std::to_string(count) + "-" + std::to_string(k / 3 + 1), *n, *e, *z, {},
-                                       int(std::min<qint64>(line, INT32_MAX))});
+            surface_.points.push_back(std::move(*point));
         }
         surface_.breakLines.push_back(std::move(breakLine));
     }
